When validation refuses a skin image description, the error says which rule was broken but not where. A profile with several speaker masks and one bad rectangle yields only `InternalSkinAssetError.invalidNormalizedRect`, so whoever reads the log has to check the masks by hand.

Please make the `what()` text of a validation error also name the offending member by its path from the validated object, including the index for speaker masks and model identifiers. What is accepted, the error case thrown and its precedence must stay the same, and code that catches `InternalSkinAssetError` must keep working.

Every failed rule goes through `require`, which throws `InternalSkinAssetError(failure)` and passes on nothing but the error case. That case is a category. `invalidNormalizedRect` covers four numbers and their sums, `invalidSpeakerMask` covers three band responses, and `invalidReferenceSize` covers both the width and the height. By the time the exception leaves `InternalSkinAssetProfile::validate`, the loop index `i` is lost as well, although the code knew it at the moment of the failure.

Take a profile with three masks whose second rectangle has `x` 0.7 and `width` 0.31, everything else being valid. The sum is 1.01, above the limit of 1.000001, so the present code throws and `what()` reads `InternalSkinAssetError.invalidNormalizedRect`. With the new lines the same profile throws the same case, and `what()` reads `InternalSkinAssetError.invalidNormalizedRect at speakerMasks[1].normalizedRect.width`. That text points directly at the number to correct.

The error type is shared by alias from `CaseError`, and I do not want to change that template for the sake of one validator. Its `what()` is virtual and meant for logs, so a small class derived from `InternalSkinAssetError` can extend the text locally. Handlers that catch `InternalSkinAssetError` by reference still match, and `errorCase()` and `description()` are inherited without an override. A handler that copies the error into a plain `InternalSkinAssetError` loses the path but keeps the case, which is no worse than today.

The path has to be assembled across three `validate()` functions, because a rectangle does not know which mask holds it and a mask does not know its index. Passing a prefix down would need different signatures on public members. Instead, each level reports the path relative to itself, and the caller puts its own member name in front while the exception passes through. The JSON coding already builds its error paths in this way with `nested`, so the idea is familiar in this program. A rectangle validated on its own therefore reports just `width`, which is correct relative to the object that was validated.

The rectangle check needs the most care, since it is one condition today and has to become several to tell the members apart. I check each axis as an origin and a size: the origin must be finite, not negative and not past the edge, and the size must be finite, above zero and must end within the edge. The only new comparison is `origin <= edge`. It cannot refuse anything that passes today, because with a positive size an origin past the edge already makes the sum too large. It exists so that an `x` of 70, perhaps a pixel value written by mistake, is reported as `x` rather than as `width`.

If several members of a rectangle are wrong, the first one in the order `x`, `width`, `y`, `height` is named. That order is free to choose, because all four give the same error case. The same holds for splitting the reference size into a width check followed by a height check. The order between different error cases is a different matter, and I leave it alone: name, size, identifiers, missing masks, and then for each mask its own validation before the duplicate check.

The band responses split in the same manner, with each one checked against 0 to 1 and named if it is outside. A NaN still fails the comparison. When all three are zero, no single band is to blame, so the mask itself is the right thing to name. I represent this with an empty path: inside a profile the text ends in `at speakerMasks[1]`, and for a mask validated on its own the text is the same as today, with no dangling ` at `.

For model identifiers, `std::none_of` has to give way to `std::find_if`, since the position of the blank entry is now needed. With `"iPad13,5"` followed by a single space, the present code throws `invalidModelIdentifier` with no hint of which entry it means, while the new text ends in `at supportedModelIdentifiers[1]`. An empty list still passes, because the search then returns the end iterator. For positions A, B, A the duplicate is reported at `speakerMasks[2].position`, that is, at the later of the two masks, which is the one the loop is examining.

There is a small cost on the success path: one short path string per mask, one for its position, one for its rectangle's member name and one for the identifier list. A profile that passes has no repeated position, and there are only four positions, so the number of masks is small and I prefer the simple code to deferred formatting. I also assume that nothing compares the complete `what()` text of these errors. That is probably so, as the case is available through `errorCase()`, but it is worth a search before this goes in.

Tests should pin down both halves. One group should assert `errorCase()` together with the exact `what()` text for a bad rectangle inside a later mask, an out-of-range band, an all-zero mask both alone and inside a profile, a blank second identifier and a repeated position. Another should assert what must not move: `x` 0.7 with `width` 0.3 passes, a mask that is both malformed and a repeat reports the malformation, and each error is still caught as `InternalSkinAssetError`.

@@ -1,7 +1,8 @@
 /*
  * Validates the description of a skin image and answers which models it supports. Validation runs
  * from the profile down to each speaker mask and its rectangle, and the first broken rule throws
- * its own error case, so the order of the checks decides which error a caller sees. Nothing is
+ * its own error case, so the order of the checks decides which error a caller sees. The error's
+ * `what()` also names the offending member by its path from the validated object. Nothing is
  * repaired or changed on the way. `supports` only searches the identifier list and does not
  * validate first.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/skin/internal_skin_asset_error.hpp"
 #include "core/support/json_fields.hpp"
@@ -25,8 +29,41 @@
 
 namespace {
 
-void require(bool holds, InternalSkinAssetErrorCase failure) {
-    if (!holds) throw InternalSkinAssetError(failure);
+// The error case with the path of the offending member added to `what()`. An empty path stands for
+// the validated object itself and adds nothing.
+class LocatedAssetError final : public InternalSkinAssetError {
+public:
+    LocatedAssetError(InternalSkinAssetErrorCase failure, std::string path)
+        : InternalSkinAssetError(failure),
+          path_(std::move(path)),
+          text_(InternalSkinAssetError::what()) {
+        if (!path_.empty()) text_.append(" at ").append(path_);
+    }
+    const std::string& path() const { return path_; }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
+void require(bool holds, InternalSkinAssetErrorCase failure, std::string_view path) {
+    if (!holds) throw LocatedAssetError(failure, std::string(path));
+}
+
+std::string elementPath(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Validates a member and puts `outer` in front of the path of the error it throws.
+template <class Member>
+void validateMember(const Member& member, const std::string& outer) {
+    try {
+        member.validate();
+    } catch (const LocatedAssetError& error) {
+        const std::string& inner = error.path();
+        throw LocatedAssetError(error.errorCase(), inner.empty() ? outer : outer + "." + inner);
+    }
 }
 
 bool isBlank(std::string_view text) {
@@ -40,40 +77,52 @@
     constexpr double edge = 1.000001;
     // The rectangle is in fractions of the image: x 0.7 with width 0.3 reaches the right edge and
     // passes, while width 0.31 fails. A width or height of zero is refused too.
-    const bool finite =
-        std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
-    require(finite && x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= edge &&
-                y + height <= edge,
-            InternalSkinAssetErrorCase::invalidNormalizedRect);
+    // An origin past the edge is named itself, not the size that cannot fit after it.
+    const auto requireSpan = [](double origin, double size, std::string_view originName,
+                                std::string_view sizeName) {
+        constexpr auto failure = InternalSkinAssetErrorCase::invalidNormalizedRect;
+        require(std::isfinite(origin) && origin >= 0 && origin <= edge, failure, originName);
+        require(std::isfinite(size) && size > 0 && origin + size <= edge, failure, sizeName);
+    };
+    requireSpan(x, width, "x", "width");
+    requireSpan(y, height, "y", "height");
 }
 
 void InternalSkinSpeakerMask::validate() const {
-    normalizedRect.validate();
+    using enum InternalSkinAssetErrorCase;
+    validateMember(normalizedRect, "normalizedRect");
     const double responses[] = {bassResponse, midResponse, highResponse};
+    constexpr std::string_view names[] = {"bassResponse", "midResponse", "highResponse"};
     // A NaN response fails both comparisons and is refused as out of range.
-    const bool inRange = std::all_of(std::begin(responses), std::end(responses),
-                                     [](double r) { return r >= 0 && r <= 1; });
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        require(responses[i] >= 0 && responses[i] <= 1, invalidSpeakerMask, names[i]);
+    }
     // At least one band must be above zero: 0, 0, 0 is in range but refused, while 0, 0.2, 0
-    // passes.
+    // passes. No single band is at fault then, so the error names the mask as a whole.
     const bool responds =
         std::any_of(std::begin(responses), std::end(responses), [](double r) { return r > 0; });
-    require(inRange && responds, InternalSkinAssetErrorCase::invalidSpeakerMask);
+    require(responds, invalidSpeakerMask, "");
 }
 
 void InternalSkinAssetProfile::validate() const {
     using enum InternalSkinAssetErrorCase;
-    require(!isBlank(assetName), invalidAssetName);
-    require(referencePixelWidth >= 1 && referencePixelHeight >= 1, invalidReferenceSize);
+    require(!isBlank(assetName), invalidAssetName, "assetName");
+    require(referencePixelWidth >= 1, invalidReferenceSize, "referencePixelWidth");
+    require(referencePixelHeight >= 1, invalidReferenceSize, "referencePixelHeight");
     // An empty list passes, since there is no blank entry in it; `supports` then answers false for
     // every model.
-    require(std::none_of(supportedModelIdentifiers.begin(), supportedModelIdentifiers.end(),
-                         [](const std::string& identifier) { return isBlank(identifier); }),
-            invalidModelIdentifier);
-    require(!speakerMasks.empty(), missingSpeakerMask);
+    const auto blank =
+        std::find_if(supportedModelIdentifiers.begin(), supportedModelIdentifiers.end(),
+                     [](const std::string& identifier) { return isBlank(identifier); });
+    require(blank == supportedModelIdentifiers.end(), invalidModelIdentifier,
+            elementPath("supportedModelIdentifiers",
+                        static_cast<std::size_t>(blank - supportedModelIdentifiers.begin())));
+    require(!speakerMasks.empty(), missingSpeakerMask, "speakerMasks");
     for (std::size_t i = 0; i < speakerMasks.size(); ++i) {
+        const std::string path = elementPath("speakerMasks", i);
         // Comes before the duplicate check, so a mask that is both malformed and a repeat reports
         // the malformation.
-        speakerMasks[i].validate();
+        validateMember(speakerMasks[i], path);
         const auto earlier = speakerMasks.begin() + static_cast<std::ptrdiff_t>(i);
         // Looks only at the masks before this one, so a mask is not compared with itself. With
         // positions A, B, A the third mask throws, at i = 2.
@@ -81,7 +130,7 @@
                              [&](const InternalSkinSpeakerMask& mask) {
                                  return mask.position == speakerMasks[i].position;
                              }),
-                duplicateSpeakerPosition);
+                duplicateSpeakerPosition, path + ".position");
     }
 }
 
